The tests for upload progress only ever use one peer and one attachment, because every request the fixture makes carries the same two ids. So nothing shows that uploads running side by side stay apart. The main window relies on the ids to tell whose percent it has received, and a mix-up would show progress on the wrong attachment. Please cover uploads that send at the same time from their own threads, and two uploads that take turns on one thread. The test of whole-percent growth should also check which upload its percents belong to.

The fixture's upload() takes no arguments and always sets Data1 to 2000000005 and Data2 to 77. Whatever a test does with it, the requests it returns are identical in the two fields that the reporter passes on as PeerId and AttachId. A test can create two reporters from these requests as returned, but the messages they cause cannot be told apart in received. That is why uploads in parallel cannot be checked with the requests from upload() alone today, and it is the first thing that has to change.

The need itself comes from how the reporter is used. TUploadProgressReporter is constructed from one request and one size, and it keeps its own last percent. Its contract is that each percent is posted at most once and never backwards, and that OnSendData is safe on any thread. Those promises are per upload. If the last percent ever became shared, or a payload took its ids from the wrong request, a test with a single upload would stay green.

The percent growth test has a related weakness. It copies only p.Percent out of each record and compares the result with 1, 35 and 100. Suppose the reporter posted those three records with AttachId 78 instead of 77. The present lines would still build the vector {1, 35, 100} and the comparison would pass. I want the ids to be part of what is compared, so that the same fault makes this test fail.

For the requests, I give upload() two parameters whose defaults are the present values. Calls without arguments therefore still produce 2000000005 and 77, and no other test has to be touched for it. Setting Data1 and Data2 by hand in each new test would also work, but it would repeat the mapping from Data1 to PeerId and from Data2 to AttachId, which the comment above upload() already explains in one place.

For the results, I add percentsByUpload() to the fixture. It returns a map from the pair of PeerId and AttachId to the percents in order of arrival. The alternative is a function that takes the two ids and returns only the matching percents. I decide against that one because it would silently skip a record with unexpected ids. With the whole map compared for equality, a stray record appears as an additional key or an additional percent, and the test fails.

In the growth test the map replaces the loop over received. The expected value becomes one entry, keyed by 2000000005 and 77, with the percents 1, 35 and 100. With the faulty AttachId 78 from above, the map would hold the key (2000000005, 78) and the comparison would fail. The percents and their order are still checked as strictly as before, and the check of LastPercent() stays.

The threaded test runs three uploads. Two of them share peer 2000000005 and have the attachments 77 and 78, and the third has peer 2000000006 and attachment 78 again. Neither id alone separates all three, so a payload that mixes up either field puts its percents under a wrong key. The sizes differ as well, 100000, 250000 and 1000003 bytes, so the byte counts that lead to a given percent are different for each worker.

Each worker advances by size / 400, which is a quarter of a percent at most, so no whole percent can be skipped. For the size 1000003 the integer division gives 2500 bytes, slightly less than a quarter. The loop stops before the full size, and the last call with size brings the 100. Every upload must therefore produce exactly the values from 1 to 100, and the window must receive 300 messages in total.

Threads that are merely started one after another might also finish one after another, and then the test would prove little. The workers therefore count themselves in an atomic and yield until all three are there. I prefer this to a latch from the standard library, because a plain atomic counter is enough here and asks for no newer library support. The main thread pumps the loop before it joins the workers, so messages can be handled while others are still being posted.

That order needs some care. An ASSERT_TRUE directly on the wait would leave the test function while the threads are still joinable, and their destructors would terminate the program. So I keep the result in arrived, join all workers, give surplus messages 20 milliseconds to arrive, and only then assert. The vector received needs no lock, because messages are delivered on the main thread and the test reads it there too.

The second test takes turns on one thread, which makes the interleaving the same on every run. The document reaches 50 with 500 of 1000 bytes, then the photo reports 20 of 200 bytes, which is 10, and then its full 200 bytes. The document then repeats 500 bytes and goes on to 515, which is 51 after cutting the fraction. The expected map is 50 and 51 for attachment 77, and 10 and 100 for attachment 78. If both reporters shared one last percent, the photo's 10 would be held back by the 50, and the document's 51 by the 100.

I do not pin the order between the uploads of different threads, because message targets keep only the order of each sender and the interleaving may differ from run to run. Within one upload the order matters, and the vectors in the map check it. All of this rests on behaviour that the reporter and the message targets already promise, so I expect the new checks to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks that TUploadProgressReporter turns byte counts into messages for the main window, one for
  * each new whole percent. The fixture makes a MessageTarget serve as that window through
  * VeltoWork.GetMainWnd and collects the payloads in received. Messages arrive only while events
- * are processed, so the tests pump the loop before they check.
+ * are processed, so the tests pump the loop before they check. Several uploads may run at once,
+ * each with a reporter of its own; PeerId and AttachId of a payload tell which one it belongs to.
  */
 #include "client/upload_progress.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,13 +45,25 @@
     void TearDown() override { VeltoWork.GetMainWnd = nullptr; }
 
     // The reporter passes Data1 on as PeerId and Data2 as AttachId.
-    static TRequestInfo upload()
+    static TRequestInfo upload(int64_t peerId = 2000000005, int64_t attachId = 77)
     {
         TRequestInfo req;
         req.Kind = rkUpload;
-        req.Data1 = 2000000005;
-        req.Data2 = 77;
+        req.Data1 = peerId;
+        req.Data2 = attachId;
         return req;
+    }
+
+    // The percents of each upload in the order they arrived, under its PeerId and AttachId.
+    using TPercentsByUpload = std::map<std::pair<int64_t, int64_t>, std::vector<int>>;
+
+    // Holds every message received, so one with unexpected ids shows up in a comparison.
+    TPercentsByUpload percentsByUpload() const
+    {
+        TPercentsByUpload result;
+        for (const TUploadProgress &p : received)
+            result[{p.PeerId, p.AttachId}].push_back(p.Percent);
+        return result;
     }
 
     std::unique_ptr<MessageTarget> mainWnd;
@@ -81,6 +99,40 @@
     }
 }
 
+TEST_F(ProgressFixture, UploadsAtTheSameTimeEachPostTheirOwnPercents)
+{
+    std::atomic<int> ready{0};
+    const auto send = [&ready](const TRequestInfo &request, uint64_t size) {
+        // Waits for the other workers, so that all three send together.
+        ++ready;
+        while (ready < 3)
+            std::this_thread::yield();
+        TUploadProgressReporter reporter(request, size);
+        // A step is a quarter of a percent at most, too small to skip a percent.
+        for (uint64_t sent = 0; sent < size; sent += size / 400)
+            reporter.OnSendData(sent);
+        reporter.OnSendData(size);
+    };
+    // Two share the peer and two the attachment id, so only both ids tell all three apart.
+    std::thread workers[] = {
+        std::thread(send, upload(2000000005, 77), 100000),
+        std::thread(send, upload(2000000005, 78), 250000),
+        std::thread(send, upload(2000000006, 78), 1000003),
+    };
+    // Messages are handled here while the workers may still be posting. The result is checked
+    // only after the join, since a failed assertion would leave with the threads running.
+    const bool arrived = processEventsUntil([&] { return received.size() >= 300; });
+    for (std::thread &worker : workers)
+        worker.join();
+    processEventsFor(20);
+    ASSERT_TRUE(arrived);
+    std::vector<int> all(100);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(percentsByUpload(), (TPercentsByUpload{{{2000000005, 77}, all},
+                                                     {{2000000005, 78}, all},
+                                                     {{2000000006, 78}, all}}));
+}
+
 TEST_F(ProgressFixture, ReportsOnlyGrowthOfWholePercents)
 {
     TUploadProgressReporter reporter(upload(), 1000);
@@ -94,11 +146,25 @@
     reporter.OnSendData(1000);
     processEventsUntil([&] { return received.size() >= 3; });
     processEventsFor(20);
-    std::vector<int> percents;
-    for (const TUploadProgress &p : received)
-        percents.push_back(p.Percent);
-    EXPECT_EQ(percents, (std::vector<int>{1, 35, 100}));
+    EXPECT_EQ(percentsByUpload(), (TPercentsByUpload{{{2000000005, 77}, {1, 35, 100}}}));
     EXPECT_EQ(reporter.LastPercent(), 100);
+}
+
+TEST_F(ProgressFixture, AnUploadKeepsItsOwnCountBesideAnother)
+{
+    TUploadProgressReporter document(upload(2000000005, 77), 1000);
+    TUploadProgressReporter photo(upload(2000000005, 78), 200);
+    document.OnSendData(500); // 50 %
+    photo.OnSendData(20);     // 10 %: less than the document has, yet new for the photo
+    photo.OnSendData(200);    // 100 %
+    document.OnSendData(500); // still 50 %
+    document.OnSendData(515); // 51 %: not held back by the photo's 100
+    EXPECT_EQ(document.LastPercent(), 51);
+    EXPECT_EQ(photo.LastPercent(), 100);
+    processEventsUntil([&] { return received.size() >= 4; });
+    processEventsFor(20);
+    EXPECT_EQ(percentsByUpload(), (TPercentsByUpload{{{2000000005, 77}, {50, 51}},
+                                                     {{2000000005, 78}, {10, 100}}}));
 }
 
 TEST_F(ProgressFixture, EmptyBodiesAndOtherKindsReportNothing)
